When the puck carrier decides between a pass and a clear, he always passes to his nearest team-mate, even with an opponent right beside that team-mate. He never clears, although the call promises a pass or a clear. For a goalie this gives the puck away in front of his own net. A team-mate with an opponent within 6 feet should count as covered, and the pass should go to the nearest uncovered one. If every team-mate is covered, a carrier in his own half should clear to centre ice, on the side with more room; past centre he still passes to the nearest. With no team-mate on the ice, nothing starts.

AICarrierPassOrClear walks the six slots of the carrier's side, measures the distance from the carrier to each skater, keeps the nearest and calls ACTStartPass on him. Opponents play no part in that choice. The name promises a clear as well, but the only outcomes are a pass, which returns 1, and a return of 0 when there is no mate or the check of the carrier at the top fails.

This matters because the goalie's AI asks for the decision when he holds the puck in his crease and his own nearest opponent is more than 576 units away. That check protects him and says nothing about the receiver. A defenceman standing next to a forechecker is still chosen if he is the closest, and the puck is then probably lost right in front of the net.

I need a test for whether a mate is covered. AINearestOpponentDistance already has the right loop: it walks the other side's slots, skips whoever fails onice and takes the smallest distance. It measures only from a player, though, and the clear also needs the distance from a point on the ice. So I move the loop into a helper, nearestskater, which takes a side and a point, and let AINearestOpponentDistance call it. Its results stay the same, including 1.0e9 for a null player, for an index of 12 or more, and for a side with no skater on the ice. That value now has the name kNobodyNear.

Rink units are 48 to the foot, so I set the cover distance to 288, which is 6 feet. A mate whose nearest opponent is at 288 or closer is covered; one whose nearest opponent is farther away is open. The loop keeps tracking the nearest mate as before and tracks the nearest open mate beside him. Both comparisons are strict, so on a tie the lower index still wins. When the other side has no skater on the ice, every mate is open and the choice is exactly today's.

For the clear I use ACTStartPassTo, which the actions header declares for a pass to a point. Setting the puck's velocity directly, the way AIGoalieReleasesPuck does, would also move the puck, but it would skip the carrier's passing action. The target is the centre line, z = 0, at x = 1680 or x = -1680, which is 35 feet from the middle and out toward the boards. I stop at the centre line instead of aiming at the far end because a long clear from the defensive end could end as icing. How hard ACTStartPassTo sends the puck toward a distant point still has to be checked in play.

To pick the side, I compare how far the nearest opponent is from each of the two points. The carrier's own side of the ice is the default, and the other side wins only when its distance is strictly greater. A carrier at exactly x = 0 defaults to the positive side. This judges room at the target and not the whole path of the puck, which seems enough for a decision this simple.

A clear makes sense only in the carrier's own half. The depth helper gives z with the sign set by the direction the side attacks, so a negative depth means the carrier has not reached the centre line. From the line onward, aiming at z = 0 would send the puck sideways or backwards, so there he passes to the nearest mate even if that mate is covered, as he does now. With no mate on the ice the function keeps returning 0 and starts nothing, so the caller carries on with its other choices.

Take a goalie at x 0, z -4200 who defends the -z goal. Mate 1 is at (-600, -3600), about 849 units away, with opponent 7 at (-500, -3600), only 100 from him. Mate 2 is at (900, -3000), 1500 units away, and opponent 7 is about 1523 from him. The present code passes to mate 1. The new code finds mate 1 covered and passes to mate 2.

Now put opponent 8 at (900, -2900), 100 from mate 2. The present code still passes to mate 1. The new code finds no open mate and compares the two targets: the nearest opponent is about 3003 from (1680, 0) and about 3788 from (-1680, 0). The clear therefore goes to (-1680, 0), and the function returns 1.

Tests should pin down both of these positions, an opponent at exactly 288 counting as covered, and a covered nearest mate still getting the pass when the carrier is past centre. They should also check that a side without other skaters gives 0, and that the pass goes to the nearest mate when no opponent is on the ice. A few positions for AINearestOpponentDistance would guard the shared loop.

@@ -13,8 +13,9 @@
 // Answers the goalie's calls either with fixed values or by editing the global match records
 // directly. Possession passes through the puck's carrier field, which holds the index of the
 // player who has it, or -1. The searches walk the six slots of a side, 0 to 5 or 6 to 11, and skip
-// whoever fails onice. AIGoalieControllerAway picks a mate and leaves the exchange of control to
-// AIGoalieControllerTo.
+// whoever fails onice. AICarrierPassOrClear passes to the nearest mate whom no opponent covers; when
+// all are covered, a carrier in his own half clears the puck to centre ice instead.
+// AIGoalieControllerAway picks a mate and leaves the exchange of control to AIGoalieControllerTo.
 int32_t AIDeflectionPlayState() { return 0; }
 
 void AIGoalieTakesPuck(GameObject* goalie) {
@@ -74,6 +75,32 @@
   return best;
 }
 
+// The distance reported when a side has no skater on the ice; it reads as nobody near.
+constexpr float kNobodyNear = 1.0e9f;
+// A mate with an opponent this near (6 feet) or nearer is covered.
+constexpr float kPassCoverDistance = 288.0f;
+// A clear is aimed at the centre line, this far (35 feet) to one side of the middle.
+constexpr float kClearAimX = 1680.0f;
+
+// Distance from a point on the ice to the nearest skater of a side.
+float nearestskater(int side, float x, float z) {
+  float best = kNobodyNear;
+  for (int n = side * 6; n < side * 6 + 6; ++n) {
+    const GameObject& o = gameobjects[n];
+    if (!onice(o)) continue;
+    best = std::min(best, std::hypot(o.x - x, o.z - z));
+  }
+  return best;
+}
+
+// Sends the puck to the centre line, on the side where the opponents leave more room.
+void startclear(GameObject* carrier, int other) {
+  // The comparison is strict, so on a tie the puck stays on the carrier's side of the ice.
+  const float ownx = carrier->x < 0.0f ? -kClearAimX : kClearAimX;
+  const bool cross = nearestskater(other, -ownx, 0.0f) > nearestskater(other, ownx, 0.0f);
+  ACTStartPassTo(carrier, cross ? -ownx : ownx, 0.0f);
+}
+
 }  // namespace
 
 GameObject* AIRearmostSkater(int32_t side) {
@@ -85,21 +112,17 @@
 }
 
 float AINearestOpponentDistance(const GameObject* player) {
-  // With no opponent on the ice this huge value is returned, which reads as nobody near.
-  float best = 1.0e9f;
-  if (!player || player->index >= 12) return best;
-  const int other = 1 - GOSide(*player);
-  for (int n = other * 6; n < other * 6 + 6; ++n) {
-    const GameObject& o = gameobjects[n];
-    if (!onice(o)) continue;
-    best = std::min(best, std::hypot(o.x - player->x, o.z - player->z));
-  }
-  return best;
+  if (!player || player->index >= 12) return kNobodyNear;
+  return nearestskater(1 - GOSide(*player), player->x, player->z);
 }
 
 int32_t AICarrierPassOrClear(GameObject* carrier) {
   if (!carrier || carrier->index >= 12 || gameobjects[kPuck].carrier != carrier->index) return 0;
   const int side = GOSide(*carrier);
+  const int other = 1 - side;
+  // The nearest mate without an opponent beside him, next to the nearest of all.
+  GameObject* openmate = nullptr;
+  float openbest = 0.0f;
   GameObject* mate = nullptr;
   float best = 0.0f;
   for (int n = side * 6; n < side * 6 + 6; ++n) {
@@ -108,9 +131,17 @@
     const float d = std::hypot(o.x - carrier->x, o.z - carrier->z);
     // The comma keeps both assignments under the if.
     if (!mate || d < best) mate = &o, best = d;
+    if (nearestskater(other, o.x, o.z) <= kPassCoverDistance) continue;
+    if (!openmate || d < openbest) openmate = &o, openbest = d;
   }
   if (!mate) return 0;
-  ACTStartPass(carrier, mate);
+  // From the centre line onward a clear would not gain ground, so the nearest mate gets the puck
+  // there even when he is covered.
+  if (!openmate && depth(*carrier) < 0.0f) {
+    startclear(carrier, other);
+  } else {
+    ACTStartPass(carrier, openmate ? openmate : mate);
+  }
   return 1;
 }
 
